The soak test always makes the same random choices, so raising the number of runs only makes one fixed sequence longer. When a check fails, the test itself does not say which run it was, which port it used or how the run was cut short. Let VELMORA_SOAK_SEED choose another sequence for the test and its simulated apparatuses, and fail on a value that is not a valid seed. Without the variable the choices stay as they are. The closing summary should name the seeds, and a failure should also tell the last few runs and what the console told the operator.

The random choices of the soak come from two fixed sources. `FRandom` is a `std::mt19937` that starts from 20261215, and each simulated apparatus gets the seed `1000 + i`, where `i` is its place in `Roles`. Every execution therefore draws the same ports and the same cut-off moments in the same order, and each apparatus starts from the same seed. A longer soak only continues that one sequence.

A fixed sequence is a good default, because a check that fails today can be tried again tomorrow with the same choices. It is a poor limit for a soak, though, whose value lies in meeting combinations that nobody thought of. The only way to try another sequence at present is to change the constants and rebuild. An environment variable suits this better, since the test already takes its number of runs that way, from `VELMORA_SOAK_RUNS`.

I considered drawing a fresh seed from `std::random_device` on every execution and printing it. That would widen coverage without anyone asking for it, but an ordinary test run would then differ from the one before, and an unrelated change could seem to break it. I prefer to keep the default exactly as it is and let whoever wants variety ask for it.

One variable should govern both sources. If `VELMORA_SOAK_SEED` reseeded only `FRandom`, the apparatuses would still start from 1000 to 1005 each time, and their results and noise would vary far less than the name promises. So a chosen seed goes into `FRandom.seed` and also becomes the base to which `i` is added. With the value 7, the test's choices start from 7 and the six apparatuses get 7 to 12. At present the variable is ignored and they get 20261215 and 1000 to 1005.

Without the variable nothing may shift. `ChooseSeeds` returns at once when the variable is unset or empty, which leaves `FRandom` as constructed from `DefaultChoiceSeed` and `FSimSeed` at 1000. The order of the draws matters as well. The random wait in the two cut-short cases takes exactly one number from `FRandom`, reduced modulo 15, and `WaitRandomly` does the same at the same point. The default sequence is therefore the present one, draw for draw.

A mistyped seed must not fall back to the default silently, because someone would then believe that a new sequence had passed. The value is parsed with `toUInt`, so `abc`, `-1` and 4294967296 are all refused, and `QVERIFY2` states the accepted range. A `QVERIFY2` inside a helper only returns from that helper, so `soak` checks `QTest::currentTestFailed()` right after the call and stops before any apparatus is started. Zero is a legitimate seed and is accepted.

The second need is knowing what happened. The checks sit in a loop and in helpers shared by all runs, so a failure message carries a source line and perhaps two compared values. It does not carry the run number or the port. When `Pick` finds `ButtonStart` disabled, for example, the message is the same whichever port was being picked. The more sequences one can ask for, the more this hurts.

I therefore keep a short account of each run. `Begin` opens it with the run number and the port's name, before the port is picked, so that a failure in that first `Pick` is attributed to the right run. `Note` then appends the steps: a port picked, the wait in milliseconds, NOWY, or waiting for the run to end. Each step is noted before it is carried out, so the step that goes wrong is already in the account.

A cut-short run then reads like `run 12 of 60 on COM4; cut after 3 ms; NOWY`. If the port is changed instead, the last part is `COM5 picked`. At present neither case leaves any trace of the wait or of the port. The port name in `Pick` is built as `port + 1`, because the menu positions follow the COM numbers and position 6, the port for the hang-up, has no entry in `Roles`.

Printing every run as it happens would be simpler, but it buries a passing soak in output, and the summary line at the end is all that a pass needs. I keep only the last five accounts. The neighbouring runs matter because a cut-short run can disturb the one that follows it. The bound also keeps the bookkeeping from growing with the number of runs, which is welcome in a test that probably measures the process's memory too.

The natural place to print is a `cleanup` slot, which Qt Test calls after the test function even when a check has returned from it early. The many early returns in `soak` then need no handling of their own. The slot does nothing when the test has passed. It also does nothing when no account has been opened, so a refused seed is not followed by a misleading line about the default seeds. Should the process crash outright, `cleanup` never runs and the accounts are lost. I accept that, because a crash leaves other evidence.

The message boxes belong in the same output. `FTold` already collects what the console told the operator while the boxes are closed at once, and nobody sees those texts otherwise. When a failure follows a lost line or a damaged frame, the text of the box is probably the quickest hint, so `cleanup` prints those texts after the accounts. The part after the loop opens an account of its own as well; otherwise its port changes would be appended to the last run.

The summary line gains the seeds, either as `the default seeds` or as `VELMORA_SOAK_SEED=7`, in a form that can be copied straight into the environment. Its wording changes slightly for anyone who reads the log, but the run count and the result count stay where they are. What a seed repeats is the choices and not the timing, since threads and the pseudo-terminals still race. A rerun therefore makes a failure more likely to return without guaranteeing it, and the comment beside the constants says so.

No check becomes weaker, and the one new check concerns only the variable. It is worth trying the test by hand with no seed, with a valid one and with `abc`: the first two should end in a summary naming their seeds, and the last should fail before the first run. The invariants that the soak checks should hold for every sequence, so a chosen seed that fails points to a real fault or to a timing assumption in the test. Either is what a soak is meant to find.

@@ -97,6 +97,17 @@
 TFaults Silent() { TFaults f; f.NoAnswer = true; return f; }
 TFaults Flood() { TFaults f; f.GarbageFlood = true; return f; }
 
+// Chooses another sequence of runs: the test's own choices start from this seed, and the
+// apparatuses from it and the numbers after it. The same seed repeats the choices, not
+// the timing of the threads.
+constexpr const char* SeedVariable = "VELMORA_SOAK_SEED";
+// The seeds while the variable is not set: of the test's choices and of the first apparatus.
+constexpr std::uint32_t DefaultChoiceSeed = 20261215;
+constexpr std::uint64_t DefaultSimSeed = 1000;
+
+// How many accounts, the last ones, a failure tells.
+constexpr qsizetype KeptAccounts = 5;
+
 const TPortRole Roles[] = {
     {"COM1", Chunks(), true},   {"COM2", Stray(), true},   {"COM3", Broken(), false},
     {"COM4", Above98(), true},  {"COM5", Silent(), false}, {"COM6", Flood(), true},
@@ -113,8 +124,18 @@
 
 private slots:
     void soak();
+    // After a failure: the seeds, the last runs and what the console told the operator.
+    void cleanup();
 
 private:
+    // Takes the seeds from VELMORA_SOAK_SEED when it is set; fails on a value that is none.
+    void ChooseSeeds();
+    // Opens the account of a run (or of what follows the runs); Note adds a step to it,
+    // before the step is taken, so that the one that fails is in it.
+    void Begin(const QString& what);
+    void Note(const QString& step);
+    // The random moment at which a run is cut short.
+    void WaitRandomly();
     template <class T = QPushButton>
     T* Control(const char* name) const { return FormControl<T>(*FForm, name); }
     void Pick(int port);
@@ -128,11 +149,58 @@
     QStringList FTold;
     std::vector<std::unique_ptr<TSimPort>> FSims;
     int FCurrent = 0;
-    std::mt19937 FRandom{20261215};
+    std::mt19937 FRandom{DefaultChoiceSeed};
+    std::uint64_t FSimSeed = DefaultSimSeed;
+    // The seeds as the output names them.
+    QString FSeeds = "the default seeds";
+    QStringList FAccounts;
 };
 
+void TestSoak::cleanup()
+{
+    if (!QTest::currentTestFailed() || FAccounts.isEmpty())
+        return;
+    qInfo("failed with %s; the last runs:", qPrintable(FSeeds));
+    for (const QString& account : FAccounts)
+        qInfo("  %s", qPrintable(account));
+    for (const QString& text : FTold)
+        qInfo("the console told the operator: %s", qPrintable(text));
+}
+
+void TestSoak::ChooseSeeds()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return;
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+    QVERIFY2(valid, "VELMORA_SOAK_SEED must be a whole number from 0 to 4294967295");
+    FRandom.seed(seed);
+    FSimSeed = seed;
+    FSeeds = QString("%1=%2").arg(SeedVariable, QString::number(seed));
+}
+
+void TestSoak::Begin(const QString& what)
+{
+    if (FAccounts.size() == KeptAccounts)
+        FAccounts.removeFirst();
+    FAccounts << what;
+}
+
+void TestSoak::Note(const QString& step)
+{
+    FAccounts.last() += "; " + step;
+}
+
+void TestSoak::WaitRandomly()
+{
+    const int ms = int(FRandom() % 15);
+    Note(QString("cut after %1 ms").arg(ms));
+    QTest::qWait(ms);
+}
+
 void TestSoak::Pick(int port)
 {
+    Note(QString("COM%1 picked").arg(port + 1));
     Control<QMenu>("Item1")->actions().at(port)->trigger();
     QVERIFY(Control("ButtonStart")->isEnabled());
     FCurrent = port;
@@ -167,9 +235,13 @@
     const int fdsBefore = CountDescriptors();
     const int threadsBefore = CountEntries("/proc/self/task");
 
+    ChooseSeeds();
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList entries;
     for (std::size_t i = 0; i < std::size(Roles); ++i) {
-        FSims.push_back(std::make_unique<TSimPort>(Roles[i].Faults, 1000 + i));
+        FSims.push_back(std::make_unique<TSimPort>(Roles[i].Faults, FSimSeed + i));
         entries << QString("%1=%2").arg(Roles[i].Name, QString::fromStdString(FSims.back()->Path()));
     }
     TestPty lastPort;  // for the hang-up at the end
@@ -194,6 +266,7 @@
         if (run == runs / 5)
             memoryAfterWarmUp = ResidentKilobytes();
         const int port = std::uniform_int_distribution<int>(0, int(std::size(Roles)) - 1)(FRandom);
+        Begin(QString("run %1 of %2 on %3").arg(QString::number(run + 1), QString::number(runs), Roles[port].Name));
         if (port != FCurrent)
             Pick(port);
         const TSimPort& sim = *FSims[std::size_t(port)];
@@ -213,16 +286,18 @@
 
         switch (FRandom() % 8) {
         case 0:  // NOWY at a random moment
-            QTest::qWait(int(FRandom() % 15));
+            WaitRandomly();
+            Note("NOWY");
             Control("NOWY")->click();
             CheckPresented(before, sim, sent, false);
             break;
         case 1:  // another port picked during the run
-            QTest::qWait(int(FRandom() % 15));
+            WaitRandomly();
             Pick((port + 1) % int(std::size(Roles)));
             CheckPresented(before, sim, sent, false);
             break;
         default:
+            Note("awaited to its end");
             WaitForRunEnd(sim, ended);
             if (!Roles[port].Faults.NoAnswer)
                 QTRY_VERIFY_WITH_TIMEOUT(sim.Counters().FramesSent > sent, Patience);
@@ -235,7 +310,8 @@
             return;
         presented += int(FShown->size() - before);
     }
-    qInfo("%d runs, %d results presented", runs, presented);
+    qInfo("%d runs, %d results presented, with %s", runs, presented, qPrintable(FSeeds));
+    Begin("after the runs, the hang-up and a run on a good port");
 
     // The line drops in the middle of a frame: the operator is told, and the next run on
     // a good port works.
